With an element, comment or wire tool in hand, each mouse move over the diagram repaints the whole view, even when the pointer only crosses empty page and nothing drawn has changed. On a large diagram this makes the pointer drag for no visible gain.

A move should repaint only when it changes what the view marks: the element or pin under the mouse, the tool in hand, whether the point is a valid place, or a wire being drawn or re-attached. Cursors, hover results and placements stay as they are. A refused element placement should now repaint at once, rather than wait for the next move.

CFbdPlacingTool::Move runs for each mouse move while a placing tool is in hand. It hit-tests the items and the pins, lets the view lend the wire tool over a pin, asks the current tool for its cursor, and then calls view.Invalidate() unconditionally. The last step is the expensive one: Invalidate() covers the whole client area, and the view re-reads and draws the entire diagram at every paint. The two list searches are probably small beside that, so I leave them alone and go after the repaint.

The question is which state a move can change that the painter may show. The view keeps m_nHoverItem, m_nHoverPin and m_nTool. The wire tool keeps its start pin, its armed flag, the rubber band and the re-attachment flag. The element and comment tools keep armed and inPages. Neither of those two tools stores the mouse position on a move, so a picture that follows the pointer most likely exists only for a wire under way. I therefore record the view and wire tool values before the hit test and again after Hover, and repaint when they differ.

A wire in progress needs separate treatment. Its free end moves with the mouse while the hovered item and pin may both stay the same, so comparing those values would freeze the rubber band. When rubber or reattach is set before or after the move, I repaint as today. Checking both sides also covers a wire that ends during the move, whose last line has to disappear. Comparing the band's end points would save a little more, but only for moves that go nowhere.

The armed and inPages flags belong to the individual tools, so their Hover functions are the right place to notice a change in them. A small helper stores the new value and invalidates only when it differs from the old one. CFbdPlaceTool::Press assigns armed as well, so it has to use the same helper. If it wrote the flag silently, the next Hover would find the value already current and would not repaint, and a mark that depends on the flag could stay stale.

Press has one more dependency on the old behaviour. When PlaceElement answers FBD_PLACE_REFUSED, Press returns FALSE without invalidating, and today the next mouse move repaints anyway. A dialog may have been open during the attempt, and the view may have been painted while the element was provisionally there. I now invalidate after PlaceElement whatever it answers, and then return FALSE for a refusal and TRUE otherwise. That costs one repaint per press, which is nothing beside one per move.

Take the element tool moving from diagram point (100, 100) to (103, 100), both on empty page inside the margins, with no pin nearby. The hovered item is -1 both times, the tool is unchanged and armed stays 1. The present lines repaint the whole view; the new ones request nothing and still return the element cursor. If the next move lands on the element at index 3, m_nHoverItem goes from -1 to 3, the two records differ, and the view repaints so that the mark can appear.

I considered invalidating just the rectangles of the old and new hovered elements. That needs the zoom, the scroll offset and the exact extent of each mark, which the painter owns, so a mistake there would leave fragments on screen. Skipping moves with no effect removes most of the cost without that knowledge. What still has to be checked is that other changes, such as choosing a tool or clearing the selection, invalidate the view themselves, since a later move no longer covers for them.

A test should pin down that a second move over empty page requests no repaint, while entering and leaving an element, a pin or the page area each does. It should also confirm that every move repaints while a wire is being drawn, that a refused placement repaints and still returns FALSE, and that the returned cursors match today's in all these cases.

@@ -8,6 +8,44 @@
 #include "fbd/CFBDView_Editors.h"
 #include "fbd/FbdPlaceTool.h"
 #include "fbd/FbdToolCursors.h"
+
+namespace {
+
+// What a mouse move can change of the marks the view draws for a placing
+// tool. A repaint draws the whole diagram: a move that leaves the marks as
+// they were asks for none.
+struct PlacingMarks {
+    explicit PlacingMarks(CFBDView& view)
+        : item(view.m_nHoverItem), pin(view.m_nHoverPin), tool(view.m_nTool),
+          startPin(view.WireTool().startPin), wireArmed(view.WireTool().armed),
+          wireMoves(view.WireTool().rubber || view.WireTool().reattach)
+    {
+    }
+    // A wire under way follows the mouse: it is drawn anew at every move.
+    bool NeedRepaintAfter(const PlacingMarks& before) const
+    {
+        return wireMoves || before.wireMoves || item != before.item || pin != before.pin
+            || tool != before.tool || startPin != before.startPin || wireArmed != before.wireArmed;
+    }
+
+    int item;
+    int pin;
+    int tool;
+    int startPin;
+    int wireArmed;
+    bool wireMoves;
+};
+
+// Notes whether the point seen fits the tool; repaints when that changed.
+void NoteFit(CFBDView& view, int& fits, BOOL now)
+{
+    if (fits == now)
+        return;
+    fits = now;
+    view.Invalidate();
+}
+
+} // namespace
 
 
 void CFbdTool::DoubleClick(CFBDView& view, const FbdMouse& mouse)
@@ -24,6 +62,7 @@
 {
     CFBDProgram& program = *view.m_pProgram;
     const CPoint d = mouse.diagram;
+    const PlacingMarks before(view);
     view.m_nHoverItem = program.m_ItemList.HitTest(d.x, d.y);
     const int pin = program.m_PinList.FindAt(d.x, d.y);
     view.LendWireToolOverPin(pin);
@@ -31,7 +70,8 @@
     UINT cursor = IDC_ARROW;
     if (auto* tool = dynamic_cast<CFbdPlacingTool*>(&view.CurrentTool()))
         cursor = tool->Hover(view, mouse, pin);
-    view.Invalidate();
+    if (PlacingMarks(view).NeedRepaintAfter(before))
+        view.Invalidate();
     return cursor;
 }
 
@@ -41,19 +81,19 @@
 // placement ends the press.
 BOOL CFbdPlaceTool::Press(CFBDView& view, const FbdMouse& mouse)
 {
-    armed = view.InPageArea(mouse.logical, 25, 30);
+    NoteFit(view, armed, view.InPageArea(mouse.logical, 25, 30));
     if (!armed)
         return TRUE;
-    if (view.m_pProgram->PlaceElement(view.m_nTool, mouse.diagram, view.ParameterAsk()) == FBD_PLACE_REFUSED)
-        return FALSE;
-    // A block's dialog takes the button's release, which would repaint.
+    const int result = view.m_pProgram->PlaceElement(view.m_nTool, mouse.diagram, view.ParameterAsk());
+    // A block's dialog takes the button's release, which would repaint; after
+    // a refusal the next move may not repaint either.
     view.Invalidate();
-    return TRUE;
+    return result == FBD_PLACE_REFUSED ? FALSE : TRUE;
 }
 
 UINT CFbdPlaceTool::Hover(CFBDView& view, const FbdMouse& mouse, int)
 {
-    armed = view.InPageArea(mouse.logical, 25, 30);
+    NoteFit(view, armed, view.InPageArea(mouse.logical, 25, 30));
     return armed ? Cursor() : IDC_ARROW;
 }
 
@@ -85,7 +125,7 @@
 
 UINT CFbdCommentTool::Hover(CFBDView& view, const FbdMouse& mouse, int)
 {
-    inPages = view.InPageArea(mouse.logical, 15, 10);
+    NoteFit(view, inPages, view.InPageArea(mouse.logical, 15, 10));
     return inPages ? Cursor() : IDC_ARROW;
 }
 
